The tests for the entry filters leave gaps where switches are used together. The cases for a date range claim to cover both ends, but they only try the upper one. No case sets a lower and an upper time bound at once, or mixes attribute, time and date switches. The exact date 03-05-1992 is only tried with an entry that it drops. The attribute switch cases look at the shown flag alone, so a dropped file could still reach the totals unnoticed. Please cover these combinations, and have the time, date and attribute cases check the flags, totals and screen alike.

The filter cases are meant to show that processEntry keeps an entry only when every active switch allows it. Reading them with that in mind, I find that the single switches are tried on both sides of their limits, while the combinations are thin. The checks that follow each case also differ between the time and date test and the attribute test.

The clearest gap is the date range. Two cases carry the label "/+ and /- keep a range, both ends", and both set a range from 5 March to 5 April 1992. Their entries are dated 5 April, which is kept, and 6 April, which is dropped. Both dates sit at the upper end, so the label promises more than the cases deliver.

Take an entry of 4 March 1992 as an example. If setting the upper bound somehow switched the lower one off, that entry would be kept wrongly, and the two present range cases would still pass, because 5 and 6 April both satisfy the lower bound anyway. With 4 March expected to be dropped and 5 March expected to be kept under the same two switches, such a mistake fails at once.

The time bounds deserve the same treatment. They live in separate fields: afterHour and afterMinute for the lower bound, parsedHour and parsedMinute for the upper one. That separation is what makes a range possible, so it should be exercised with both flags set. I use a range from 9:00 to 14:30 and try 9:00 and 14:30, which are kept, and 8:59 and 14:31, which are dropped. If either bound read the other's fields, at least one of these four entries would come out wrong.

The exact date case has only one entry, 5 March 1993, which the year alone must drop. That says nothing about whether 5 March 1992 itself is kept, so a filter that dropped everything would satisfy it. I add the matching date as a kept entry, plus one entry with only the month wrong and one with only the day wrong. Every dropped entry then differs from the filter date in a single part, and a failure points directly at the comparison that is broken.

The case that joins /= with /+ has the same one-sided shape. Its entry of 6 March passes the lower bound and fails the equality, which shows the narrowing, but no entry passes both. Adding 5 March 1992 as a kept entry completes it.

Several of these cases now share a setting, so I give the exact date, the time range and the date range their own functions beside after1430 and onOrAfter5Mar1992. Repeating the lambda per case is what the present range cases do, and it would mean four copies of the same body. The order inside the date range function matters: onOrBefore5Mar1992 sets parsedMonth to 3, so the assignment of 4 has to follow it. The comment that says so moves along with the code.

The second problem is what gets checked. The time and date loop compares shown, counted, totalBytes and whether the first screen row is blank. The attribute loop compares only shown. Suppose processEntry added a file's size before it applied an attribute switch. A dropped 100-byte file would return shown as 0 and leave totalBytes at 100, and the present attribute check would pass. With the full set of checks, the expected totalBytes of 0 exposes it.

I therefore put the checks into one helper that both loops call. Copying the extra lines into the attribute loop would work too, but the two lists could drift apart again, which is how the difference is possible now. The helper calls select itself, because it also has to set the cluster size beforehand: processEntry acts on the listing state during the call, so setting it afterwards would have no effect.

The helper sets clusterBytes to 2048. A kept file of 100 bytes then adds 100 to totalBytes and 2048 to totalAllocated, so the two figures cannot be confused, whereas without a cluster size both would be 100. The helper checks foundFile as well, since a dropped file that sets this flag would leave a trace that neither loop looks for today.

Directories need care, because the attribute cases probably keep some of them. A kept directory is shown and counted when recursion is off, but it adds no bytes and does not set foundFile. The helper therefore works out keptFile from kept and the entry's directory bit, and uses it for the listing state, while the flags and the screen depend on kept alone. Its comment states that recurse and hideEntries must be off, because either would change what a kept entry does.

I leave entryCount out of the helper. The caller probably raises it for shown entries, so a figure for kept entries would need a look at that division of work first, and the flags already tell whether the entry is to be counted.

The last gap is switches of different kinds. I set /H, /: 14:30 and /+ 03-05-1992 together in a small test of its own. An entry with attribute 0x22, stamped 5 March 1992 at 14:30, meets all three and is kept. The other three entries each miss exactly one condition: attribute 0x20, the time 14:29, or the date 4 March. If processEntry stopped testing after the first filter that passes, at least one of those would be kept wrongly. A separate test seems better than squeezing this into FilterCase, which has no attribute field and would need one for a handful of rows.

All of this stays in the test code and needs no new header. The fresh ListingBench per case remains, which the helper relies on, because it compares totals with absolute figures and looks at the first row. The existing entries and their expected outcomes are all retained. The new expectations follow from the inclusive bounds, from -1 being the only value that matches anything, and from the rule that filters narrow each other. They still have to be confirmed by running the suite against the program.

@@ -70,6 +70,25 @@
   return entry;
 }
 
+// Runs a 100-byte file or a directory on a fresh bench whose filters are set, and checks that the
+// flags, the listing state and the screen agree on whether it was kept. Neither recurse nor
+// hideEntries may be set, since both change what a kept entry does.
+void expectFiltered(ListingBench& bench, const DirEntry& entry, bool kept) {
+  ListingState& listing = bench.program.listing;
+  // Clusters of 2048 bytes make the two totals of a kept file differ: 100 and 2048.
+  listing.clusterBytes = 2048;
+  const Selection result = select(bench, entry);
+  // A kept directory is shown and counted, but leaves the totals and foundFile alone.
+  const bool keptFile = kept && !(entry.attribute & kDirectory);
+  EXPECT_EQ(result.shown, kept ? -1 : 0);
+  EXPECT_EQ(result.counted, kept ? -1 : 0);
+  EXPECT_EQ(listing.foundFile, keptFile ? -1 : 0);
+  EXPECT_EQ(listing.totalBytes, keptFile ? 100 : 0);
+  EXPECT_EQ(listing.totalAllocated, keptFile ? 2048 : 0);
+  // A dropped entry must leave the first row blank, and a kept one must have printed there.
+  EXPECT_EQ(bench.screen.trimmedRow(1).empty(), !kept);
+}
+
 // One filter setting and one time stamp. The label repeats the switch as typed, while setFilter
 // writes the option fields directly, so no command line is parsed here.
 struct FilterCase {
@@ -108,6 +127,28 @@
   o.filterYear = 1992;
   o.filterMonth = 3;
   o.filterDay = 5;
+}
+
+// Sets the same date as the lower bound above, so the two can be active together.
+void on5Mar1992(Options& o) {
+  o.dateEquals = -1;
+  o.filterYear = 1992;
+  o.filterMonth = 3;
+  o.filterDay = 5;
+}
+// Both time bounds at once, each in its own fields.
+void from0900To1430(Options& o) {
+  before1430(o);
+  o.timeAfter = -1;
+  o.afterHour = 9;
+  o.afterMinute = 0;
+}
+// Both date bounds at once.
+void from5MarTo5Apr1992(Options& o) {
+  onOrAfter5Mar1992(o);
+  onOrBefore5Mar1992(o);
+  // Must come after onOrBefore5Mar1992, which sets the month to 3.
+  o.parsedMonth = 4;
 }
 
 // The cases sit on both sides of each limit. They also include dates whose month or day alone
@@ -124,6 +165,10 @@
       {"/; 14:30", before1430, 1992, 1, 1, 9, 0, true},
       {"/; 14:30", before1430, 1992, 1, 1, 14, 31, false},
       {"/; 14:30", before1430, 1992, 1, 1, 15, 0, false},
+      {"/: 09:00 and /; 14:30", from0900To1430, 1992, 1, 1, 8, 59, false},
+      {"/: 09:00 and /; 14:30", from0900To1430, 1992, 1, 1, 9, 0, true},
+      {"/: 09:00 and /; 14:30", from0900To1430, 1992, 1, 1, 14, 30, true},
+      {"/: 09:00 and /; 14:30", from0900To1430, 1992, 1, 1, 14, 31, false},
       {"/: **:30", [](Options& o) { o.timeAfter = -1, o.afterHour = -1, o.afterMinute = 30; }, 1992,
        1, 1, 3, 30, true},
       {"/: **:30", [](Options& o) { o.timeAfter = -1, o.afterHour = -1, o.afterMinute = 30; }, 1992,
@@ -151,12 +196,11 @@
          o.dateEquals = -1, o.filterYear = -1, o.filterMonth = -1, o.filterDay = 15;
        },
        2003, 12, 16, 0, 0, false},
-      {"/= 03-05-1992",
-       [](Options& o) {
-         // Month and day agree with the entry of 1993, so the year alone must drop it.
-         o.dateEquals = -1, o.filterYear = 1992, o.filterMonth = 3, o.filterDay = 5;
-       },
-       1993, 3, 5, 0, 0, false},
+      // Each dropped entry differs from the date in one part only, so that part must drop it.
+      {"/= 03-05-1992", on5Mar1992, 1992, 3, 5, 0, 0, true},
+      {"/= 03-05-1992", on5Mar1992, 1993, 3, 5, 0, 0, false},
+      {"/= 03-05-1992", on5Mar1992, 1992, 4, 5, 0, 0, false},
+      {"/= 03-05-1992", on5Mar1992, 1992, 3, 6, 0, 0, false},
       {"/- 03-05-1992", onOrBefore5Mar1992, 1992, 3, 5, 0, 0, true},
       {"/- 03-05-1992", onOrBefore5Mar1992, 1992, 2, 28, 0, 0, true},
       {"/- 03-05-1992", onOrBefore5Mar1992, 1991, 12, 31, 0, 0, true},
@@ -165,30 +209,16 @@
       {"/+ 03-05-1992", onOrAfter5Mar1992, 1992, 3, 5, 0, 0, true},
       {"/+ 03-05-1992", onOrAfter5Mar1992, 1993, 1, 1, 0, 0, true},
       {"/+ 03-05-1992", onOrAfter5Mar1992, 1992, 3, 4, 0, 0, false},
-      {"/+ and /- keep a range, both ends",
-       [](Options& o) {
-         onOrAfter5Mar1992(o);
-         onOrBefore5Mar1992(o);
-         // Must come after onOrBefore5Mar1992, which sets the month to 3. The range then runs from
-         // 5 March to 5 April 1992: 5 April is kept and 6 April is dropped.
-         o.parsedMonth = 4;
-       },
-       1992, 4, 5, 0, 0, true},
-      {"/+ and /- keep a range, both ends",
-       [](Options& o) {
-         onOrAfter5Mar1992(o);
-         onOrBefore5Mar1992(o);
-         o.parsedMonth = 4;
-       },
-       1992, 4, 6, 0, 0, false},
-      {"/= and /+ keep the day",
-       [](Options& o) {
-         onOrAfter5Mar1992(o);
-         // Reuses the date that onOrAfter5Mar1992 stored. 6 March passes the lower bound but fails
-         // the equality, so an entry has to satisfy every active filter to be kept.
-         o.dateEquals = -1;
-       },
-       1992, 3, 6, 0, 0, false},
+      {"/+ and /- keep a range, both ends", from5MarTo5Apr1992, 1992, 3, 4, 0, 0, false},
+      {"/+ and /- keep a range, both ends", from5MarTo5Apr1992, 1992, 3, 5, 0, 0, true},
+      {"/+ and /- keep a range, both ends", from5MarTo5Apr1992, 1992, 4, 5, 0, 0, true},
+      {"/+ and /- keep a range, both ends", from5MarTo5Apr1992, 1992, 4, 6, 0, 0, false},
+      // 6 March passes the lower bound but fails the equality, so an entry has to satisfy every
+      // active filter to be kept.
+      {"/= and /+ keep the day", [](Options& o) { onOrAfter5Mar1992(o), on5Mar1992(o); }, 1992, 3,
+       5, 0, 0, true},
+      {"/= and /+ keep the day", [](Options& o) { onOrAfter5Mar1992(o), on5Mar1992(o); }, 1992, 3,
+       6, 0, 0, false},
       {"no filter", [](Options&) {}, 2107, 12, 31, 23, 59, true},
   };
   for (const FilterCase& c : cases) {
@@ -198,12 +228,7 @@
     // into the next.
     ListingBench bench;
     c.setFilter(bench.program.options);
-    const Selection result = select(bench, stamped(c.year, c.month, c.day, c.hour, c.minute));
-    EXPECT_EQ(result.shown, c.kept ? -1 : 0);
-    EXPECT_EQ(result.counted, c.kept ? -1 : 0);
-    EXPECT_EQ(bench.program.listing.totalBytes, c.kept ? 100 : 0);
-    // A dropped entry must leave the first row blank, and a kept one must have printed there.
-    EXPECT_EQ(bench.screen.trimmedRow(1).empty(), !c.kept);
+    expectFiltered(bench, stamped(c.year, c.month, c.day, c.hour, c.minute), c.kept);
   }
 }
 
@@ -241,7 +266,33 @@
     SCOPED_TRACE(testing::Message() << c.label << " attribute " << std::hex << c.attribute);
     ListingBench bench;
     c.set(bench.program.options);
-    EXPECT_EQ(select(bench, withAttribute(c.attribute)).shown, c.kept ? -1 : 0);
+    expectFiltered(bench, withAttribute(c.attribute), c.kept);
+  }
+}
+
+// /H, /: 14:30 and /+ 03-05-1992 are active together. The first entry passes all three, and each
+// of the others fails exactly one of them, which must be enough to drop it.
+TEST(ProcessEntry, FiltersOfDifferentKindsCombine) {
+  struct {
+    const char* label;
+    int attribute;
+    int day, hour, minute;
+    bool kept;
+  } cases[] = {
+      {"passes all three", 0x22, 5, 14, 30, true},
+      {"not hidden", 0x20, 5, 14, 30, false},
+      {"a minute too early", 0x22, 5, 14, 29, false},
+      {"a day too old", 0x22, 4, 14, 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ListingBench bench;
+    bench.program.options.onlyHidden = -1;
+    after1430(bench.program.options);
+    onOrAfter5Mar1992(bench.program.options);
+    DirEntry entry = stamped(1992, 3, c.day, c.hour, c.minute);
+    entry.attribute = c.attribute;
+    expectFiltered(bench, entry, c.kept);
   }
 }
 
